When showing an error dialog throws an exception, that message is lost and no later error dialog appears for the rest of the session. A sink that throws also interrupts the procedure that is reporting the failure. Such a failure should be written to the program's log instead, and later errors should still be shown. Reports should also stay readable: a blank description should read "Unknown error" in the dialog and for the sink, and the "Where:" line should have no empty gap when there is no location. Users need the message to report a problem at all.

The most serious problem is in showOneAtATime. It keeps a static flag, showing, which is set before the loop and cleared after it. The call inside the loop, Dialogs::current().showError(next), can throw, for example std::bad_alloc while a dialog is being built. In that case control never reaches showing = false, and the flag stays true for the life of the process.

The consequence is worse than one lost message. Every later call finds showing set and returns early, having only queued its text. No outer loop is left to show the queue, so the program goes silent about every later failure. The text that was being shown is gone too, because pop_front runs before showError.

Suppose "Overflow" is reported while converting at step 112, and showError throws a std::runtime_error. Under the present lines the exception leaves showOneAtATime with showing true, and a second failure at step 114 is queued and never shown. Under the new lines the first text goes to the log together with the exception's message. The loop then carries on, the flag is cleared, and the failure at step 114 gets its dialog.

The exception also has nowhere good to go. On the queued path it leaves the lambda that invokeMethod runs from the event loop, and Qt does not support exceptions passing through there. On the direct path it reaches whoever was reporting. ReportingProcedure::step calls report both inside its try block and from its catch handlers, so a throw during reporting either causes a second report about the reporting or escapes the procedure altogether. That breaks the rule that a procedure goes on with its next statement.

A sink has the same weakness, because report calls m_sink(description) unprotected. I therefore want one small helper, deliverOrLog, that runs a delivery and sends the text to the log if the delivery throws. It serves both the dialog and the sink. It catches std::exception to keep the reason, and anything else with a generic reason, since the purpose is that no exception type can interrupt reporting. A failing sink does not fall back to the dialog, because a sink is given precisely when the program converts without a window.

Catching around showError is not quite enough for the flag, because writing the log also allocates memory and may throw under the same shortage. I clear showing with qScopeGuard, so it is reset however the function ends. If logging does throw, texts still in waiting stay there, and the next call shows them before its own. A guard without the catch would repair the flag but would still lose the current message and let the exception out, so the two parts do different jobs.

The log needs one adjustment to the text. composeErrorMessage joins its parts with CR LF and with two bare CR characters. On a terminal a bare CR returns to the start of the line, so the advice would overwrite the "Where:" line, which is the part a report needs most. logUndelivered turns both forms into plain newlines before writing, while the dialog receives exactly the same separators as before. For a sink, the log entry also carries the procedure's words and the step number, because the sink gets only the description and that place would otherwise be lost.

The second gap is a blank description. Report text can come from an exception's what(), which may be empty, and the dialog then opens with an empty first line above "Where:". The sink would similarly receive an empty string. I substitute "Unknown error" when the trimmed description is empty. A description with any visible character passes through untouched, including its surrounding whitespace.

I make that substitution in showErrorDialog and in report, not in composeErrorMessage. The composing function promises to start with the description it is given, and its tests compare the whole text, so I prefer to keep that part literal. Both overloads of showErrorDialog are covered, since the StepFailure form forwards to the one that takes strings.

The third gap is the location. composeErrorMessage always uses a format with a slot for it, so an empty location and line 0 give the title and version followed by ", , step 0". An empty location is possible because procedureWords returns an empty string for a value outside its enumerators. With a second format for that case, the same input ends in ", step 0" directly after the version. A location that is not empty still goes through the existing string, so its translations keep working. The two new user-facing strings go through translate like the others and appear in English until they are translated.

Callers notice little in the normal case. When nothing throws, the order of dialogs, the queueing behind an open dialog and the return to the caller stay the same. What does change is that an exception from showError or from a sink no longer reaches the caller of showErrorDialog or report. I do not expect any caller to depend on that, although it is worth checking that no sink throws on purpose to stop a run.

Tests can pin this down through the Dialogs seam. One installs an implementation whose showError throws once, reports two failures, and expects the second to be shown and no exception to escape. Another gives ReportingProcedure a throwing sink and expects step to return false and the following statement to run. Two smaller ones check that a blank description reads "Unknown error" both in the dialog and in the sink, and that composeErrorMessage with an empty location contains no ", ,". QTest::ignoreMessage can absorb the expected critical message where the exact text is of interest.

@@ -3,7 +3,8 @@
  * was doing, and composeErrorMessage wraps the description in the location and advice.
  * showErrorDialog then moves the text to the main thread when needed and passes it to
  * showOneAtATime, which shows one dialog at a time. ReportingProcedure::report sends a description
- * either to its sink or into this same path, with the step it recorded last.
+ * either to its sink or into this same path, with the step it recorded last. When the dialog or
+ * the sink itself throws, the text goes to the program's log, and reporting carries on.
  */
 #include "common/ErrorReport.h"
 
@@ -11,9 +12,12 @@
 #include "common/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtGlobal>
 #include <deque>
+#include <exception>
 #include <iterator>
 
 QString procedureWords(Procedure procedure)
@@ -49,10 +53,15 @@
 
 QString composeErrorMessage(const QString& description, const QString& location, int line, const QString& extra)
 {
-    return description + QStringLiteral("\r\n")
-        + QCoreApplication::translate("ErrorReport", "Where: %1 %2, %3, step %4")
-              .arg(AppInfo::productTitle(), AppInfo::version(), location, QString::number(line))
-        + QStringLiteral("\r\r")
+    const QString step = QString::number(line);
+    // Without a location the line goes straight from the version to the step, with no empty place
+    // between two commas.
+    const QString where = location.isEmpty()
+        ? QCoreApplication::translate("ErrorReport", "Where: %1 %2, step %3")
+              .arg(AppInfo::productTitle(), AppInfo::version(), step)
+        : QCoreApplication::translate("ErrorReport", "Where: %1 %2, %3, step %4")
+              .arg(AppInfo::productTitle(), AppInfo::version(), location, step);
+    return description + QStringLiteral("\r\n") + where + QStringLiteral("\r\r")
         + QCoreApplication::translate("ErrorReport",
                                       "What to do: press OK, and Clipwend goes on with its next step. Should this "
                                       "happen again, Ctrl+C copies this message for a report of the problem; Help "
@@ -61,6 +70,38 @@
 }
 
 namespace {
+
+// The description as the user gets it: a blank one would leave the report without its first line.
+QString statedDescription(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QCoreApplication::translate("ErrorReport", "Unknown error");
+    return description;
+}
+
+// The last resort for a report that could not be delivered: the program's log, with the reason.
+void logUndelivered(const QString& text, const QString& reason)
+{
+    // On a terminal a bare CR would let the advice overwrite the line that says where.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qCritical().noquote().nospace() << "Error report not delivered (" << reason << "): " << lines;
+}
+
+// Runs deliver, which hands a report on; when it throws, text goes to the log instead, so a
+// failure to report never interrupts the procedure that reports.
+template <typename Deliver>
+void deliverOrLog(const QString& text, Deliver&& deliver)
+{
+    try {
+        deliver();
+    } catch (const std::exception& error) {
+        logUndelivered(text, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logUndelivered(text, QStringLiteral("unknown exception"));
+    }
+}
 
 // The error dialogs a run's workers report, shown on the window's thread one after another: a
 // second failure waits for the first dialog to be closed, and the workers go on meanwhile.
@@ -76,21 +117,23 @@
     if (showing)
         return;
     showing = true;
+    // Cleared however this call ends: left set, it would make every later call only queue its text.
+    const auto clearShowing = qScopeGuard([] { showing = false; });
     while (!waiting.empty()) {
         // Copied out before pop_front, since a reference to the front would dangle once it is
         // removed.
         const QString next = waiting.front();
         waiting.pop_front();
-        Dialogs::current().showError(next);
+        // A dialog that fails to open costs only itself; the texts behind it are still shown.
+        deliverOrLog(next, [&next] { Dialogs::current().showError(next); });
     }
-    showing = false;
 }
 
 } // namespace
 
 void showErrorDialog(const QString& description, const QString& location, int line, const QString& extra)
 {
-    const QString text = composeErrorMessage(description, location, line, extra);
+    const QString text = composeErrorMessage(statedDescription(description), location, line, extra);
     // Without an application object, the dialog is shown at once on the calling thread.
     QCoreApplication* application = QCoreApplication::instance();
     // The lambda holds its own copy of text, so it outlives the worker's frame. The worker returns
@@ -110,9 +153,13 @@
 
 void ReportingProcedure::report(const QString& description)
 {
-    // The sink gets the description alone; the procedure and step are not passed to it.
+    // The sink gets the description alone; the procedure and step are not passed to it, so only
+    // the log entry for a sink that throws names them.
     if (m_sink) {
-        m_sink(description);
+        const QString stated = statedDescription(description);
+        const QString logged = QStringLiteral("%1 [%2, step %3]")
+                                   .arg(stated, procedureWords(m_procedure), QString::number(m_step.number));
+        deliverOrLog(logged, [this, &stated] { m_sink(stated); });
         return;
     }
     showErrorDialog(description, procedureWords(m_procedure), m_step.number);
